Items always fall at full speed, up to 12 pixels per frame, so a landing is over too quickly to follow by eye. In developer mode, let the environment variable MATCH3_FALL_STEPS slow the fall to a chosen number of pixels per frame, from 1 to 12. Report a set value that is not usable and keep the normal speed. Normal play must not change.

FallItem runs its loop against the constant FALL_STEPS, which its comment gives as 12 pixels. CELL_SPACING is 48 and the game runs at 40 frames per second, so a free item crosses a whole cell in four frames, a tenth of a second. The moment when `falling` goes back to 0 and `bounce` leaves -1 is therefore hard to see while working on the board. Nothing in the loop header allows a slower pace short of rebuilding with another constant.

I replace the loop bound with a value from a small function, FallSteps. It returns FALL_STEPS whenever `developerMode` is 0, before it touches the environment, so a stray variable on a player's machine has no effect. In developer mode it returns what MATCH3_FALL_STEPS asks for. I prefer this to skipping gravity on some frames. ApplyGravity probably marks items as falling before it calls FallItem, so a skipped call could leave a resting item marked as falling. With at least one step per call, the landing test at the top of the loop always runs.

The range is 1 to FALL_STEPS. Zero would bring back exactly that problem, and a higher number would break the promise in rules.h that items fall up to 12 pixels. An unset or blank variable silently means normal speed. Any other value whose number is out of range also keeps normal speed, but PrintError names the variable and the value, because a typing mistake would otherwise look like a broken option. I expect IntFromText to give 0 for text that is not a number, which would send it down the same path; that still has to be checked. The value is kept in a function-level static, since FallItem runs once per item per frame. The variable is thus read once and the message appears at most once per run, but a change to it needs a restart.

Take an item at y 100 whose nearest item below is at y 196. It may descend until the gap is 48, which is y 148. Under the present lines it ends successive frames at 112, 124, 136 and 148, and the fifth frame clears `falling`. With developer mode on and the variable set to 3, it ends the first frame at 103, reaches 148 after sixteen frames and lands in the seventeenth. With the variable set to 99 it moves as it does today, and one line on standard error says the value must be 1 to 12. The resting place is the same in each case, because `nearestBelow` and the landing condition are untouched.

A test should pin down the 3-pixel case in developer mode, the same setting with `developerMode` at 0 still giving 12 pixels, and 99 falling back to 12. Because the value is read once, each setting needs its own process, with the variable set before the board's first fall. The comment on FallItem also has to change, since it states 12 pixels as a fixed amount.

@@ -43,8 +43,28 @@
     return 0;
 }
 
-// Lets item i fall up to 12 pixels. Nothing else moves meanwhile, so the
-// nearest item below in its column decides how far it gets.
+// The slower fall a developer asks for with MATCH3_FALL_STEPS=1..12, so that
+// landings and bounces can be watched; FALL_STEPS when the variable is unset
+// or blank, and also, with a message, when it holds no such number.
+static int DeveloperFallSteps() {
+    std::string wanted = TrimText(EnvironmentValue("MATCH3_FALL_STEPS"));
+    if (wanted.empty()) return FALL_STEPS;
+    int steps = IntFromText(wanted);
+    if (steps >= 1 && steps <= FALL_STEPS) return steps;
+    PrintError("MATCH3_FALL_STEPS must be 1 to " + TextFromInt(FALL_STEPS) + ", not \"" + wanted + "\"");
+    return FALL_STEPS;
+}
+
+// How many pixels an item may fall in this frame. The variable is read once,
+// at the first call in developer mode; outside that mode it has no effect.
+static int FallSteps() {
+    if (developerMode == 0) return FALL_STEPS;
+    static const int developerSteps = DeveloperFallSteps();
+    return developerSteps;
+}
+
+// Lets item i fall up to FallSteps() pixels. Nothing else moves meanwhile, so
+// the nearest item below in its column decides how far it gets.
 static void FallItem(int i) {
     TItem& me = items[i];
     int nearestBelow = INT_MAX;
@@ -52,7 +72,9 @@
         if (k == i || items[k].kind <= 0 || items[k].x != me.x) continue;
         if (items[k].y > me.y && items[k].y < nearestBelow) nearestBelow = items[k].y;
     }
-    for (int step = 0; step < FALL_STEPS; step++) {
+    // At least one step, so that an item at rest is always found to be so.
+    const int steps = FallSteps();
+    for (int step = 0; step < steps; step++) {
         if (nearestBelow != INT_MAX && nearestBelow <= me.y + CELL_SPACING) {
             me.falling = 0;
             if (me.bounce == -1) me.bounce = LAND_BOUNCE;
